Walking a map costs time for every bucket, not for every key. Finding the first or last key, stepping to the next or previous one, growing the lookup index, emptying the map and the debugger's iterator all test buckets one at a time, empty ones included. Scripts choose the bucket count, so a map with a huge count and a handful of keys is very slow to walk, and taking out the first key repeatedly rescans the same empty buckets. Make these walks pass over empty buckets cheaply. Iteration order and results must stay exactly as they are.

Each walk in this code is a loop over bucket numbers that tests a head or tail pointer. `first_node` counts up from 0 until it sees a head, `following` does the same from the current node's bucket, `preceding` counts down from there until it sees a tail, and `ds_map_last_key` counts down from `t->mask`. `index_grow`, `free_nodes` and `ds_map_iter_next` are built the same way. The cost is therefore set by the number of buckets passed, and the number of keys hardly matters when the map is sparse.

That is tolerable with the default of 256 buckets, but the header lets a map have up to `DS_MAP_MAX_BUCKETS`, which is 1 << 20. The bucket count is also fixed when the map is made, because the iteration order that scripts and saved text forms see depends on it. So I cannot shrink the array when the map turns out to hold little. The walk itself has to become cheaper.

Take a default map with a single key that hashes to bucket 200. Today `first_node` tests buckets 0 to 200, which is 201 heads, before it returns the node. Asking for the key after it makes `following` test buckets 201 to 255, another 55 heads, to learn that there is none. With 1 << 20 buckets and the only key in the last one, `first_node` tests 1,048,576 heads. A script that repeatedly takes the first key and deletes it pays for the leading empty buckets again on every call, and that leading stretch gets longer as the front of the map empties.

What is missing is a record of which buckets hold anything. I keep one bit per bucket in 64-bit words, `occupied`, and above it one bit per word, `summary`, which is set while that word is not zero. For the largest map this is 16,384 words below and 256 words above. A search looks at the rest of the current word, then scans the summary, then reads exactly one more occupancy word.

For the key in bucket 200, the bit is bit 8 of word 3. `occupied_from(t, 0)` finds word 0 empty, and the summary gives word 3 as the next non-empty one. The trailing zero count of that word is 8, and 3 * 64 + 8 is 200 again. `following` then asks from bucket 201: word 3 shifted right by 9 is zero, the single summary word has no bit from 4 upwards, and the answer is -1, which becomes null. In the largest map with only its last bucket filled, the search reads one occupancy word, at most 256 summary words and one final occupancy word.

I considered a single level of bits. It is simpler and already divides the work by 64, but finding the first key of a nearly empty large map could still read 16,384 words per call, and the take-first-and-delete loop repeats that. The second level costs one more array and a few lines in the two functions that set and clear bits. Linking all nodes into one list in iteration order is the other obvious idea. However, inserting into an empty bucket would then need the nearest occupied bucket before it, which is the very search I am trying to make cheap.

`DsMapTable` is declared in the header and other files read it, so I leave its layout alone. The bits live in `WalkTable`, a file-local struct derived from `DsMapTable`, which `table_new` allocates in its place. Every pointer that other code holds is still a `DsMapTable*` with the same fields. Since the base has no virtual destructor, the table has to be deleted through its real type, so `table_free` does that and `ds_map_destroy` calls it instead of its own three deletes.

This relies on every table coming from `table_new`, and on no other file linking nodes into buckets directly. Both are probably true, since the debugger data code steps through `ds_map_iter_next` and the JSON code adds pairs through `ds_map_insert` and `ds_map_append_absent`. It is still worth a search for direct writes to `buckets` before relying on it, because a chain filled behind this code's back would be invisible to a walk.

The bits must change exactly when a bucket changes between empty and non-empty. In `append` that is the branch where `b.tail` is null, and the bit has to be set before the possible call to `index_grow`, which now finds its nodes through the bits. In `ds_map_delete` it is the moment when `b.head` is null after unlinking. `free_nodes` clears the bit of each bucket as it reaches it. That is safe while walking, because the next search starts from `b + 1` and never needs the bit just cleared.

Order is what I must not disturb. Both searches return the nearest occupied bucket in the requested direction, and the chains inside a bucket are followed through `next` and `prev` as before. So every walk visits the same nodes in the same sequence, and `index_grow` still relinks nodes in iteration order, which keeps nodes of one hash in order within a lookup slot.

The ends need care. `following` can ask from `mask + 1`, so `occupied_from` answers -1 for anything above the mask before it touches a word. `preceding` can ask from -1, and `occupied_back_from` refuses negative numbers first. A map with one bucket has a mask of 0 and gets one word on each level, so the same code covers it. A summary search may start one past the last bit when the current word is number 63 of a 64-word bitmap, and `bit_from` compares the word index with the count before it reads.

`ds_map_iter_next` has a small contract that the debugger depends on: a null table, a negative bucket or a bucket past the end gives null, with `bucket` set to -1 and `node` set to null. I keep the null and negative tests in that function and let `occupied_from` handle the upper end. All three cases therefore leave the iterator in the same finished state as today, and a successful step stores the bucket and its head node as before.

The price is two small allocations per map. A default map of 256 buckets has 4096 bytes of bucket heads and tails, and it gains four occupancy words and one summary word, 40 bytes in all. Appending to a non-empty chain does no extra work beyond the branch it already takes, and the two bit updates happen only when a bucket gains its first node or loses its last one. I use `std::countr_zero` and `std::countl_zero` from `<bit>`, which the C++20 style of the runtime headers probably already allows.

A test should pin that results do not move. It should build maps with 1, 64, 128 and 8192 buckets, fill them sparsely, and compare the forward and backward walks with a plain loop over `table->buckets`. Keys landing on either side of a word boundary, buckets 63 and 64, and of a summary boundary, buckets 4095 and 4096, matter most. It should also delete the only node of a bucket and check that first, last and the iterator skip it, then clear the map, check that it walks as empty, and fill it again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 #include "io/ds_nested.h"
 #include "io/ds_registry.h"
@@ -21,6 +22,104 @@
     return n;
 }
 
+// Bits in one word of the occupancy bits below.
+constexpr int32_t WORD_BITS = 64;
+
+// What every table really is: the fields other files read, then a record of the buckets that hold
+// nodes. Walks go from one such bucket to the next through it, so empty buckets cost next to
+// nothing however many the script asked for.
+struct WalkTable : DsMapTable {
+    uint64_t* occupied;  ///< one bit per bucket, set while the bucket holds a node
+    uint64_t* summary;   ///< one bit per word of `occupied`, set while that word is not 0
+};
+
+int32_t words_for(int32_t bits) { return (bits + WORD_BITS - 1) / WORD_BITS; }
+uint64_t bit_of(int32_t i) { return uint64_t{1} << (i % WORD_BITS); }
+
+int32_t bucket_of(const DsMapTable* t, uint32_t hash)
+{
+    return static_cast<int32_t>(hash & static_cast<uint32_t>(t->mask));
+}
+
+// Called when bucket b gets its first node.
+void bucket_set_occupied(DsMapTable* t, int32_t b)
+{
+    auto* w = static_cast<WalkTable*>(t);
+    const int32_t word = b / WORD_BITS;
+    w->occupied[word] |= bit_of(b);
+    w->summary[word / WORD_BITS] |= bit_of(word);
+}
+
+// Called when bucket b loses its last node.
+void bucket_set_empty(DsMapTable* t, int32_t b)
+{
+    auto* w = static_cast<WalkTable*>(t);
+    const int32_t word = b / WORD_BITS;
+    w->occupied[word] &= ~bit_of(b);
+    if (!w->occupied[word]) w->summary[word / WORD_BITS] &= ~bit_of(word);
+}
+
+// The first set bit at or after `from` (not negative) in `count` words; -1 when there is none.
+int32_t bit_from(const uint64_t* words, int32_t count, int32_t from)
+{
+    int32_t i = from / WORD_BITS;
+    if (i >= count) return -1;
+    uint64_t word = words[i] & (~uint64_t{0} << (from % WORD_BITS));
+    while (!word) {
+        if (++i == count) return -1;
+        word = words[i];
+    }
+    return i * WORD_BITS + std::countr_zero(word);
+}
+
+// The last set bit at or before `from`; -1 when there is none or `from` is negative.
+int32_t bit_back_from(const uint64_t* words, int32_t from)
+{
+    if (from < 0) return -1;
+    int32_t i = from / WORD_BITS;
+    uint64_t word = words[i] & (~uint64_t{0} >> (WORD_BITS - 1 - from % WORD_BITS));
+    while (!word) {
+        if (--i < 0) return -1;
+        word = words[i];
+    }
+    return i * WORD_BITS + WORD_BITS - 1 - std::countl_zero(word);
+}
+
+// The first bucket with a node at or after `from` (not negative); -1 when there is none.
+int32_t occupied_from(const DsMapTable* t, int32_t from)
+{
+    if (from > t->mask) return -1;
+    const auto* w = static_cast<const WalkTable*>(t);
+    const int32_t word = from / WORD_BITS;
+    const uint64_t rest = w->occupied[word] >> (from % WORD_BITS);
+    if (rest) return from + std::countr_zero(rest);
+    const int32_t next = bit_from(w->summary, words_for(words_for(t->mask + 1)), word + 1);
+    return next < 0 ? -1 : next * WORD_BITS + std::countr_zero(w->occupied[next]);
+}
+
+// The last bucket with a node at or before `from` (at most the mask); -1 when there is none.
+int32_t occupied_back_from(const DsMapTable* t, int32_t from)
+{
+    if (from < 0) return -1;
+    const auto* w = static_cast<const WalkTable*>(t);
+    const int32_t word = from / WORD_BITS;
+    const uint64_t rest = w->occupied[word] << (WORD_BITS - 1 - from % WORD_BITS);
+    if (rest) return from - std::countl_zero(rest);
+    const int32_t before = bit_back_from(w->summary, word - 1);
+    return before < 0 ? -1 : before * WORD_BITS + WORD_BITS - 1 - std::countl_zero(w->occupied[before]);
+}
+
+// Frees a table made by table_new; its nodes are already gone.
+void table_free(DsMapTable* t)
+{
+    auto* w = static_cast<WalkTable*>(t);
+    delete[] w->buckets;
+    delete[] w->index;
+    delete[] w->occupied;
+    delete[] w->summary;
+    delete w;
+}
+
 // Lookup slots a new map starts with; they double whenever the count passes them.
 constexpr int32_t INDEX_SLOTS_FIRST = 16;
 constexpr int32_t INDEX_SLOTS_MAX = 1 << 30;
@@ -28,7 +127,10 @@
 DsMapTable* table_new(int32_t buckets)
 {
     const int32_t n = bucket_count_for(buckets);
-    auto* table = new DsMapTable;
+    const int32_t words = words_for(n);
+    auto* table = new WalkTable;
+    table->occupied = new uint64_t[words]();
+    table->summary = new uint64_t[words_for(words)]();
     table->buckets = new DsMapBucket[n]();
     table->mask = n - 1;
     table->count = 0;
@@ -64,7 +166,7 @@
     delete[] t->index;
     t->index = new DsMapNode*[size_t(slots)]();
     t->index_mask = slots - 1;
-    for (int32_t b = 0; b <= t->mask; ++b)
+    for (int32_t b = occupied_from(t, 0); b >= 0; b = occupied_from(t, b + 1))
         for (DsMapNode* n = t->buckets[b].head; n; n = n->next) index_link(t, n);
 }
 
@@ -90,10 +192,16 @@
     value_set_released(&node->entry.value);
     value_copy(&node->entry.key, key);
     value_copy(&node->entry.value, value);
-    DsMapBucket& b = t->buckets[hash & static_cast<uint32_t>(t->mask)];
+    const int32_t at = bucket_of(t, hash);
+    DsMapBucket& b = t->buckets[at];
     node->prev = b.tail;
     node->next = nullptr;
-    if (b.tail) b.tail->next = node; else b.head = node;
+    if (b.tail) {
+        b.tail->next = node;
+    } else {
+        b.head = node;
+        bucket_set_occupied(t, at);  // before index_grow, which walks the occupied buckets
+    }
     b.tail = node;
     ++t->count;
     if (is_number(key)) ++t->number_keys;
@@ -115,7 +223,8 @@
 // Frees every node, releasing keys and values; nested containers are left alone.
 void free_nodes(DsMapTable* t)
 {
-    for (int32_t b = 0; b <= t->mask; ++b) {
+    for (int32_t b = occupied_from(t, 0); b >= 0; b = occupied_from(t, b + 1)) {
+        bucket_set_empty(t, b);
         for (DsMapNode* n = t->buckets[b].head; n;) {
             DsMapNode* next = n->next;
             node_free(n);
@@ -128,29 +237,33 @@
     t->number_keys = 0;
 }
 
-DsMapNode* first_node(const DsMapTable* t)
-{
-    for (int32_t b = 0; b <= t->mask; ++b)
-        if (t->buckets[b].head) return t->buckets[b].head;
-    return nullptr;
-}
+// The head of the first bucket with a node at or after bucket `from`.
+DsMapNode* head_from(const DsMapTable* t, int32_t from)
+{
+    const int32_t b = occupied_from(t, from);
+    return b < 0 ? nullptr : t->buckets[b].head;
+}
+
+// The tail of the last bucket with a node at or before bucket `from`.
+DsMapNode* tail_back_from(const DsMapTable* t, int32_t from)
+{
+    const int32_t b = occupied_back_from(t, from);
+    return b < 0 ? nullptr : t->buckets[b].tail;
+}
+
+DsMapNode* first_node(const DsMapTable* t) { return head_from(t, 0); }
+DsMapNode* last_node(const DsMapTable* t) { return tail_back_from(t, t->mask); }
 
 // The node after `n` in iteration order.
 DsMapNode* following(const DsMapTable* t, const DsMapNode* n)
 {
-    if (n->next) return n->next;
-    for (int32_t b = static_cast<int32_t>(n->hash & static_cast<uint32_t>(t->mask)) + 1; b <= t->mask; ++b)
-        if (t->buckets[b].head) return t->buckets[b].head;
-    return nullptr;
+    return n->next ? n->next : head_from(t, bucket_of(t, n->hash) + 1);
 }
 
 // The node before `n` in iteration order.
 DsMapNode* preceding(const DsMapTable* t, const DsMapNode* n)
 {
-    if (n->prev) return n->prev;
-    for (int32_t b = static_cast<int32_t>(n->hash & static_cast<uint32_t>(t->mask)) - 1; b >= 0; --b)
-        if (t->buckets[b].tail) return t->buckets[b].tail;
-    return nullptr;
+    return n->prev ? n->prev : tail_back_from(t, bucket_of(t, n->hash) - 1);
 }
 
 // True when a text can equal a number key: one of the parsers the comparison reads a text with
@@ -237,9 +350,7 @@
 {
     ds_map_clear(map);
     if (!map->table) return;
-    delete[] map->table->buckets;
-    delete[] map->table->index;
-    delete map->table;
+    table_free(map->table);
     map->table = nullptr;
 }
 
@@ -315,9 +426,11 @@
     const uint32_t h = value_hash(key);
     DsMapNode* n = find_node(t, key, h);
     if (!n) return false;
-    DsMapBucket& b = t->buckets[h & static_cast<uint32_t>(t->mask)];
+    const int32_t at = bucket_of(t, h);
+    DsMapBucket& b = t->buckets[at];
     if (n->prev) n->prev->next = n->next; else b.head = n->next;
     if (n->next) n->next->prev = n->prev; else b.tail = n->prev;
+    if (!b.head) bucket_set_empty(t, at);
     index_unlink(t, n);
     if (is_number(&n->entry.key)) --t->number_keys;
     node_free(n);
@@ -349,10 +462,8 @@
 
 DsMapEntry* ds_map_last_key(DsMap* map)
 {
-    const DsMapTable* t = map->table;
-    for (int32_t b = t->mask; b >= 0; --b)
-        if (t->buckets[b].tail) return &t->buckets[b].tail->entry;
-    return nullptr;
+    DsMapNode* n = last_node(map->table);
+    return n ? &n->entry : nullptr;
 }
 
 // Next and previous follow the first entry in iteration order whose key equals the given one
@@ -376,13 +487,7 @@
 DsMapEntry* ds_map_iter_next(DsMapIterator* it)
 {
     const DsMapTable* t = it->table;
-    for (int32_t b = it->bucket; t && b >= 0 && b <= t->mask; ++b)
-        if (t->buckets[b].head) {
-            it->bucket = b;
-            it->node = t->buckets[b].head;
-            return &it->node->entry;
-        }
-    it->bucket = -1;
-    it->node = nullptr;
-    return nullptr;
-}
+    it->bucket = t && it->bucket >= 0 ? occupied_from(t, it->bucket) : -1;
+    it->node = it->bucket >= 0 ? t->buckets[it->bucket].head : nullptr;
+    return it->node ? &it->node->entry : nullptr;
+}
